`IsMoveable` refuses a drop that leaves a pawn, lance or knight on a row it can never leave, but it applies no such rule to a move on the board. It accepts a pawn that steps onto the last row unpromoted. It also accepts promotion when neither square lies in the mover's promotion zone. The search relies on this check before it plays a move it did not generate for the current position, so an illegal position can enter the tree. Board moves should obey both rules for Com and Man alike, and the answers for drops should stay as they are.

`IsMoveable` decides whether a move given as squares, `nKind` and `nNaru` can be played now. Its drop branch ends with a row test: a pawn or lance may not land on the last row, and a knight may not land on the last two. The board-move branch has no counterpart. The only thing it asks about `nNaru` is whether the piece is of a kind that can promote: 8 is refused for a gold, a king or a promoted piece. After that it goes on to the attack list of `nDstPos`, which knows about reach and nothing about promotion.

That leaves two holes. With `nNaru` 0, nothing asks whether the piece will be stuck on its new square. With `nNaru` 8, nothing asks whether the move touches the promotion zone. The first hole matters more in practice. The reply search passes a stored move through `IsMoveable` before using it, and such a move probably comes from a different position at times. A rook may rightly go from 0x25 to 0x15 without promoting. If a Man pawn stands on 0x25 in the next position, the same four numbers describe a move that the rules forbid.

Take that pawn, `pc` 1, with 0x15 empty, `nKind` 0 and `nNaru` 0. Under the present lines the promotion test is skipped because `nNaru` is not 8. The pawn attacks 0x15, so the move should be accepted and a pawn would stand on row 1 with no move left. Under the new lines the number of rows ahead is 1 - 1 = 0, which is below 1, so the answer is false. The same step with `nNaru` 8 touches row 1, passes the zone test and goes on to the attack list as before.

For the second hole, take a Man pawn going from 0x65 to 0x55 with `nNaru` 8. The kind test passes, because `pc` is neither 5 nor at least 8, and today nothing else objects to the promotion. The new zone test sees rows 6 and 5, neither of which is 3 or less, and refuses the move. With `nNaru` 0 the same step is still judged by reach alone.

The row rule is already written out for drops, as comparisons of `nDstPos` with 144, 128, 32 and 48. I could copy those comparisons into the board branch, but then one rule would live in two places and could drift apart. I prefer one small helper that counts the rows ahead of the piece and serves both branches. The limits agree: for Com, squares above 144 are row 9, with 0 rows ahead, and squares above 128 are rows 8 and 9, with at most 1. For Man, squares below 32 and below 48 give the same counts from the other end. Drop answers therefore do not change.

The zone test has to look at both squares, because a piece may also promote when it leaves the zone. A Com bishop going from 0x75 to 0x64 with `nNaru` 8 is legal, and testing only the destination would refuse it wrongly. The stuck test masks the code with 15, so a promoted pawn is kind 9 and is not mistaken for a pawn. It runs only when `nNaru` is 0, since a piece that promotes on arrival moves as its promoted kind.

I could instead make the search filter such moves after the call. That would spread a rule of legality among the callers, while this function already settles side, capture and drop questions. The signature stays the same, and a caller notices only that these illegal board moves now get false. I also want a short comment above the function that states both rules, because the promotion condition is part of what a caller may rely on.

A test should pin both sides. For Man, a pawn from 0x25 to 0x15 fails with `nNaru` 0 and passes with 8; for Com, 0x85 to 0x95 behaves likewise. A knight arriving on row 2 for Man or row 8 for Com must promote, while a silver may stay unpromoted there. Promotion should pass when entering, leaving or moving inside the zone, and fail outside it. Drops on both sides of each row limit should keep their present answers.

@@ -1329,6 +1329,28 @@
 // Legality helpers
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True if a move between the two squares touches the mover's promotion zone: rows 7..9 for Com,
+// rows 1..3 for Man. Leaving the zone counts as well as entering it.
+inline bool TouchesZone(bool com, int nSrcPos, int nDstPos)
+{
+    const int src = nSrcPos >> 4;
+    const int dst = nDstPos >> 4;
+    return com ? (src >= 7 || dst >= 7) : (src <= 3 || dst <= 3);
+}
+
+// True if an unpromoted piece of kind k could never move again from nPos: a pawn or lance needs
+// one row ahead of it, a knight two. Other kinds, promoted ones included, are never stuck.
+inline bool IsStuckOn(bool com, int k, int nPos)
+{
+    const int row = nPos >> 4;
+    const int ahead = com ? 9 - row : row - 1;
+    return ((k == kPawn || k == kLance) && ahead < 1) || (k == kKnight && ahead < 2);
+}
+
+} // namespace
+
 bool ZelkorCore::CheckComNihu(int nPos)
 {
     int col = nPos & 15;
@@ -1349,6 +1371,9 @@
     return true;
 }
 
+// The move may have been found in another position, so nothing about it is taken for granted. A
+// board move may promote only if it touches the mover's zone, and must promote where the piece
+// would otherwise be stuck; a drop may not leave a piece stuck either.
 bool ZelkorCore::IsMoveable(int nSrcPos, int nDstPos, int nKind, int nNaru)
 {
     // Even m_nDepth means Com to move.
@@ -1369,6 +1394,12 @@
         // up cover the king and every promoted code.
         if (nNaru == 8 && (com ? (pc >= 136 || pc == 133) : (pc >= 8 || pc == 5)))
             return false;
+        if (nNaru == 8 && !TouchesZone(com, nSrcPos, nDstPos))
+            return false;
+        // Example: a rook's plain move 0x25 to 0x15 is legal for Man, but the same squares with a
+        // pawn on 0x25 need nNaru 8.
+        if (nNaru == 0 && IsStuckOn(com, pc & 15, nDstPos))
+            return false;
         int u = m_nUniBoard[nSrcPos];
         const int *list = com ? m_nPsbComKoma[nDstPos] : m_nPsbManKoma[nDstPos];
         int count = com ? m_nPsbComKomas[nDstPos] : m_nPsbManKomas[nDstPos];
@@ -1389,12 +1420,8 @@
         return false;
     if (k == 1 && !(com ? CheckComNihu(nDstPos) : CheckManNihu(nDstPos)))
         return false;
-    // For Com, squares above 144 are row 9 and squares above 128 rows 8..9; for Man the limits are
-    // below 32 and below 48. Example: a Man knight drop on 0x25 (37) is refused, while a Man pawn
-    // drop there is allowed.
-    if (com)
-        return !((k == 1 || k == 2) && nDstPos > 144) && !(k == 3 && nDstPos > 128);
-    return !((k == 1 || k == 2) && nDstPos < 32) && !(k == 3 && nDstPos < 48);
+    // Example: a Man knight drop on 0x25 is refused, while a Man pawn drop there is allowed.
+    return !IsStuckOn(com, k, nDstPos);
 }
 
 bool ZelkorCore::IsCorrectKomas()
